In the solve loop, one answer set travels as three loose values: its atoms, its costs and whether it is known to be optimal. The one-at-a-time passes and the side-by-side passes both thread them through long parameter lists, where a wrong pairing is easy to miss. The test for the solution limit is spelled out a second time, and taking the next answer set repeats its "none left" ending. An answer set should be handled as one value in both kinds of passes, and those repeats should go. Output, verdicts, statistics and exclusions must stay the same.

The atoms, costs and optimality of an answer set belong together, since they describe the same model. Today `next_answer_set` fills them through three separate reference parameters, and `done_with_answer_set` takes them back as three separate arguments among eleven. The functions say nothing about the three belonging to one model, so a caller has to keep them matched itself.

Both kinds of passes pay for this. `answer_set_passes` declares `atoms` outside its loop and `costs` and `optimal` inside it, then names all three again at the end of the pass. The side-by-side passes already keep the three as members of `answer_set_in_flight`, yet they unpack them as `a.atoms`, `a.costs` and `a.optimal` to take an answer set and again to finish with it. The grouping therefore exists in one loop and is missing from the functions that both loops share.

I introduce a small struct, `taken_answer_set`, with exactly those three members. `next_answer_set` fills one, `wanted_for_its_costs` and `done_with_answer_set` read one, and the one-at-a-time loop keeps one as a local variable. The name follows the comment on `next_answer_set`, which speaks of taking an answer set from the source.

For the side-by-side passes I let `answer_set_in_flight` derive from the new struct instead of holding it as a member. An answer set in flight is a taken answer set plus a ticket and the state of its problem, so the relation is a true one. It also means that `a.atoms` and `a.costs` keep working wherever the loop reads them, and that `a` itself can be handed to the shared functions. A member would force an extra level of naming on each of those reads for no gain.

Deriving raises the question of slicing, but it does not occur here. `next_answer_set` takes a non-const reference and `done_with_answer_set` takes a const reference, so no base copy is made from an answer set in flight. The derived struct stays movable as well, because the base holds only two vectors and a bool.

Another possibility is to move the results of solving, `some_solution_found` and `core`, into the same struct. I leave them out. They come into being later than the other three, and the two loops obtain them differently: one from `constraint_solutions`, the other from `a.result`. Mixing them in would give a value that is only half filled for part of its life.

The second repeat is the limit test in `done_with_answer_set`. It computes `p.NMODELS != 0 && s.MODELS >= p.NMODELS`, which is the exact negation of what `more_wanted` answers and what the one-at-a-time loop already uses as its condition. With `NMODELS` 2 and `MODELS` 2 the present expression is true, and `!more_wanted(p, s)` is true too, because 2 is neither 0 nor greater than 2. With `NMODELS` 0 and `MODELS` 5 the present expression is false, and `more_wanted` is true at once, so its negation is false as well.

The third repeat is inside `next_answer_set`. It sets `s.alg_result` to false and returns false in two places: when the source has nothing left, and when the answer set is not wanted for its costs. I turn this into one success path nested under `found`, with a single ending for both failures. The order of effects is kept: the answer set is counted in `s.stats.answer_sets` before its costs are judged, and one that is turned down for its costs is still counted, as it is now.

The error path of `wanted_for_its_costs` needs a look, because that function throws when the first answer set is not known to be optimal although `p.only_optimal` is set. Today the exception leaves `next_answer_set` before `s.alg_result` is touched. In the new form the call still comes before the common ending, so the exception passes it by in the same way and leaves the same state behind.

Here is a concrete case with `p.only_optimal` set and the optimum settled. An answer set with costs `{3}` that is known to be optimal makes `wanted_for_its_costs` return true, and `next_answer_set` returns true under both forms. One that follows with costs `{5}` and `optimal` false reaches the `settled()` check and yields false. The present lines then set `s.alg_result` to false in the second branch, and the new lines do the same at the shared ending.

The lifetime of the value in `answer_set_passes` deserves care. The present loop reuses `atoms` from pass to pass, while `costs` is a fresh vector each time. I declare `taken` outside the loop, so the source receives the same reused vector of atoms as before. The costs of the previous pass are not a danger, because `next_answer_set` assigns both `costs` and `optimal` anew whenever the source finds an answer set, and the loop returns at once when it reports false. The member `optimal` also starts as false, where the local variable had no initial value.

The calls that need nothing but the atoms stay as they are. `without_constraint_problem`, `translate_answer_set`, `constraint_solutions` and `exclude_answer_set` go on receiving the vector of atoms, now read as `taken.atoms` where the struct is at hand. Passing the whole struct there would suggest that the costs matter to the translation or to the denial, which those calls do not express today. Likewise `models_before` remains an argument of its own, since it describes the run's counter and not the answer set.

The change stays behind the file's interface. The main program calls `solve_loop` and then `end_of_run_report`, and neither signature is affected. The comments on the functions whose parameters change have to speak of the answer set instead of "these costs", or they would describe parameters that are gone. The comment about a saved search state in `done_with_answer_set` remains correct, since the condition below it is kept.

No new behaviour needs a test of its own, but the equivalences are worth pinning down. A run with a limit should stop at exactly that many solutions, and a run with `NMODELS` 0 should go on until no answer set is left. A program that optimizes, run with `--opt-mode=optN`, should print its optimal answer sets and then give the verdict that none is left. Each of these should be tried both with one session and with several, because the two kinds of passes now share the same value from the moment an answer set is taken until it is excluded.

@@ -121,12 +121,20 @@
   source.exclude(atoms, some_solution_found);
 }
 
-// Whether an answer set with these costs is printed: with --opt-mode=optN
+// An answer set taken from the source: its atoms, its costs with the offsets
+// added, and whether it is known to be optimal.
+struct taken_answer_set {
+  std::vector<std::string> atoms;
+  cost_vector costs;
+  bool optimal = false;
+};
+
+// Whether the answer set taken is printed, by its costs: with --opt-mode=optN
 // only an optimal one, and since answer sets come best first, none is left
 // after one that is not. The first one must be known to be optimal.
-bool wanted_for_its_costs(const cmdline_params& p, const run_state& s, const cost_vector& costs,
-                          bool optimal) {
-  if (!p.only_optimal || costs.empty() || optimal) return true;
+bool wanted_for_its_costs(const cmdline_params& p, const run_state& s,
+                          const taken_answer_set& taken) {
+  if (!p.only_optimal || taken.costs.empty() || taken.optimal) return true;
   if (s.optimum.settled()) return false;
   throw run_error(run_error_kind::failure,
                   p.load_search_state
@@ -138,19 +146,18 @@
                   1);
 }
 
-// After an answer set of these costs was dealt with, printing the solutions
-// since models_before: excludes it unless the limit was reached; true then.
+// After the answer set taken was dealt with, printing the solutions since
+// models_before: excludes it unless the limit was reached; true then.
 bool done_with_answer_set(const cmdline_params& p, const run_files& f, run_state& s,
                           answer_set_source& source, std::optional<infeasible_cores>& cores,
-                          const std::vector<std::string>& atoms, const cost_vector& costs,
-                          bool optimal, int models_before, bool some_solution_found,
-                          const std::vector<std::string>& core) {
-  s.optimum.printed(costs, optimal, s.MODELS - models_before);
-  bool limit_reached = p.NMODELS != 0 && s.MODELS >= p.NMODELS;
+                          const taken_answer_set& taken, int models_before,
+                          bool some_solution_found, const std::vector<std::string>& core) {
+  s.optimum.printed(taken.costs, taken.optimal, s.MODELS - models_before);
+  bool limit_reached = !more_wanted(p, s);
   // A saved search state must not offer again an answer set that is done
   // with; one cut short inside its constraint problem resumes from CP_SOLS.
   if (!limit_reached || (p.save_search_state && !s.csp_state_valid))
-    exclude_answer_set(f, source, cores, atoms, some_solution_found, core);
+    exclude_answer_set(f, source, cores, taken.atoms, some_solution_found, core);
   return limit_reached;
 }
 
@@ -162,28 +169,25 @@
   if (!core.empty()) s.stats.cores++;
 }
 
-// Takes the next answer set from the source, with its costs; false when
-// none is left or none of those left is wanted for its costs.
+// Takes the next answer set from the source into taken; false when none is
+// left or none of those left is wanted for its costs.
 bool next_answer_set(const cmdline_params& p, run_state& s, answer_set_source& source,
-                     std::vector<std::string>& atoms, cost_vector& costs, bool& optimal) {
+                     taken_answer_set& taken) {
   phpemu::act_on_budget_mark();
   bool found;
   {
     stage_timer timed(s.stats.search);
-    found = source.next(atoms);
-  }
-  if (!found) {
-    s.alg_result = false;
-    return false;
-  }
-  s.stats.answer_sets++;
-  costs = with_offsets(source.costs(), s.cost_offsets);
-  optimal = s.optimum.optimal(costs, source.best_of_those_left() && !p.load_search_state);
-  if (!wanted_for_its_costs(p, s, costs, optimal)) {
-    s.alg_result = false;
-    return false;
-  }
-  return true;
+    found = source.next(taken.atoms);
+  }
+  if (found) {
+    s.stats.answer_sets++;
+    taken.costs = with_offsets(source.costs(), s.cost_offsets);
+    taken.optimal =
+        s.optimum.optimal(taken.costs, source.best_of_those_left() && !p.load_search_state);
+    if (wanted_for_its_costs(p, s, taken)) return true;
+  }
+  s.alg_result = false;
+  return false;
 }
 
 // Translates the constraint problem of an answer set: into program_text
@@ -213,23 +217,21 @@
 void answer_set_passes(const cmdline_params& p, const run_plan& plan, const run_files& f,
                        run_state& s, output_sink& out, answer_set_source& source) {
   std::optional<infeasible_cores> cores;
-  std::vector<std::string> atoms;
+  taken_answer_set taken;
   std::string program_text;
   while (more_wanted(p, s)) {
     s.csp_state_valid = false;
-    cost_vector costs;
-    bool optimal;
-    if (!next_answer_set(p, s, source, atoms, costs, optimal)) return;
-    out.set_costs(costs, optimal);
+    if (!next_answer_set(p, s, source, taken)) return;
+    out.set_costs(taken.costs, taken.optimal);
     int models_before = s.MODELS;
     bool some_solution_found;
     std::vector<std::string> core;
-    if (without_constraint_problem(plan, atoms)) {
-      out.solution(s.MODELS + 1, atoms, nullptr);
+    if (without_constraint_problem(plan, taken.atoms)) {
+      out.solution(s.MODELS + 1, taken.atoms, nullptr);
       some_solution_found = true;
       s.MODELS++;
     } else {
-      translate_answer_set(p, plan, f, s, atoms, program_text);
+      translate_answer_set(p, plan, f, s, taken.atoms, program_text);
       // Solutions recorded by a loaded search state were printed by the run
       // that saved it: the answer set is done with as a whole, even when none
       // is left to print now, and its constraint part is not infeasible.
@@ -240,13 +242,13 @@
       {
         stage_timer timed(s.stats.constraint_solving);
         some_solution_found =
-            constraint_solutions(p, plan, f, atoms, program_text, s, out, core) ||
+            constraint_solutions(p, plan, f, taken.atoms, program_text, s, out, core) ||
             solutions_passed_over;
       }
       count_constraint_problem(plan, s, some_solution_found, core);
     }
-    if (done_with_answer_set(p, f, s, source, cores, atoms, costs, optimal, models_before,
-                             some_solution_found, core))
+    if (done_with_answer_set(p, f, s, source, cores, taken, models_before, some_solution_found,
+                             core))
       return;
   }
 }
@@ -262,11 +264,8 @@
 
 // An answer set taken from the source whose problem is solved, or waits to
 // be printed.
-struct answer_set_in_flight {
+struct answer_set_in_flight : taken_answer_set {
   int ticket;
-  std::vector<std::string> atoms;
-  cost_vector costs;
-  bool optimal = false;
   bool has_problem = false;
   bool solved = false;
   gathered_solutions result;
@@ -322,9 +321,8 @@
       some_solution_found = !a.result.outputs.empty();
       count_constraint_problem(plan, s, some_solution_found, a.result.core);
     }
-    bool limit_reached = done_with_answer_set(p, f, s, source, cores, a.atoms, a.costs,
-                                              a.optimal, models_before, some_solution_found,
-                                              a.result.core);
+    bool limit_reached = done_with_answer_set(p, f, s, source, cores, a, models_before,
+                                              some_solution_found, a.result.core);
     // A core may start the solver's search anew, on the denials of what was
     // printed: the answer sets in flight may come again.
     if (!some_solution_found && !a.result.core.empty()) {
@@ -366,7 +364,7 @@
     while (!limit_reached && source_left && !failure_in_flight && pool.has_room() &&
            in_flight.size() < MAX_ANSWER_SETS_HELD) {
       answer_set_in_flight a;
-      if (!next_answer_set(p, s, source, a.atoms, a.costs, a.optimal)) {
+      if (!next_answer_set(p, s, source, a)) {
         source_left = false;
         break;
       }
